The random-score ordering test compares the lazy picker only with the full sort, and both run the same partition pass. A fault in that pass could therefore misplace or lose moves in both, and the comparison would still succeed. The renju picker test has the same weakness, because its expected order for an unforced list comes straight from orderMoves. Please have both tests also judge the reference order by the scores. On random scores, each list position should appear once, a listed first move should lead, and the rest should descend. Unforced renju lists should descend by shape score.

The random-score test asserts one thing per input: pickedOrder equals sortedOrder. That shows the two agree, but not that either is right. The picker runs the very same partition pass as sortByScore, by design, because equal scores have to land in the same places. A fault in that shared pass would probably show up identically on both sides, and the ASSERT_EQ would still hold. The renju test has the same shape: for an unforced list, orderMoves produces the expected order, and the picker is then measured against it.

Take the scores 0, 10, 20 with no first move. The right order is positions 2, 1, 0. Suppose the shared pass went wrong and both sides produced 2, 0, 1. The present assertion compares 2, 0, 1 with itself and succeeds. With a check against the scores, the sequence read back is 20, 0, 10, which rises at the end, so the test fails and prints those numbers. If both sides instead returned position 2 twice and lost position 1, the check that each position appears once would catch it.

I want a check that uses none of the engine's sorting. The obvious alternative is to compute the expected order with std::stable_sort and compare moves, but that is wrong here: the engine's order of equal scores is whatever its quicksort leaves, and a stable sort would disagree on ties that are perfectly correct. So I check properties that hold for any correct descending order: the moves are a permutation of the list, and the scores never rise. Exact tie placement remains the business of the comparison between picker and full sort.

The first move needs care. When the list holds it, it goes to the front whatever its score, so the descending check has to begin behind it. With scores 10, 0, 20 and position 1 as first, the correct order is 1, 2, 0. Its scores are 0, 20, 10, and a naive check would reject that. The new bestFirst helper requires position 1 to lead and then looks at 20, 10 alone. The test also passes a move one past the end of the list, and a null pointer. Neither is found in the order, so all the scores have to descend.

Length zero is part of the loop too. The order is empty, the reference list of positions is empty, and no first move can be found, so the helper succeeds without touching order.front(). The permutation check comes before any score lookup, which matters because scores is indexed by each move's x. An order holding an out-of-range position is reported as a failure and never used as an index.

bestFirst returns a testing::AssertionResult so that the caller can use ASSERT_TRUE. A void helper with its own assertions would only leave the helper on failure, and the loop over lengths and score counts would go on to repeat the complaint many times. The result also carries a message saying which property broke, next to the trace of the scores that the test already sets up. I check the sorted order once and then compare the picker with that same vector, so the picker is held to the scores through equality.

For the renju positions I recompute each move's score with shapeScore from cellShapes at its cell, instead of reading moveScores. This way a score that travelled with the wrong move during the sort would be noticed, while reading the array back could show a neatly descending column beside misplaced moves. The check belongs only in the unforced branch, since a list cut to forced replies keeps its own order and has no reason to descend. I use EXPECT_TRUE there, so the comparison with the picker still runs afterwards.

Nothing about the engine changes, and the existing comparisons stay as strict as they are. The tests should now pin down two separate facts: the reference order is a valid descending order of the scores, and the picker reproduces it exactly. The only new include is the functional header, for std::greater.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -62,6 +63,40 @@
     MovePicker picker;
     startSortedPicker(picker, list, scores.data(), first);
     return pickAll(picker);
+}
+
+// Whether no score is above the one before it.
+bool descending(const std::vector<int32_t>& scores) {
+    return std::is_sorted(scores.begin(), scores.end(), std::greater<>());
+}
+
+// Holds an order of positionList to the scores themselves, without the engine's sort: the full
+// sort and the picker share one partition pass, so a fault there could leave them agreeing.
+testing::AssertionResult bestFirst(const std::vector<Move>& order,
+                                   const std::vector<int32_t>& scores, const Move* first) {
+    std::vector<Move> positions = order;
+    std::sort(positions.begin(), positions.end(), [](Move a, Move b) { return a.x < b.x; });
+    if (positions != movesOf(positionList(static_cast<int>(scores.size()))))
+        return testing::AssertionFailure()
+               << "not each list position once: " << testing::PrintToString(order);
+    // A listed `first` leads whatever its score; the rest descends behind it.
+    const bool leads = first && std::find(order.begin(), order.end(), *first) != order.end();
+    if (leads && !(order.front() == *first))
+        return testing::AssertionFailure() << "the listed first move does not lead";
+    std::vector<int32_t> rest;
+    for (size_t i = leads ? 1 : 0; i < order.size(); ++i) rest.push_back(scores[order[i].x]);
+    if (!descending(rest))
+        return testing::AssertionFailure()
+               << "scores out of order: " << testing::PrintToString(rest);
+    return testing::AssertionSuccess();
+}
+
+// The side's score of each listed move, taken afresh from the shapes at its cell.
+std::vector<int32_t> shapeScoresOf(const MoveList& list, int side) {
+    std::vector<int32_t> scores;
+    for (Move m : movesOf(list))
+        scores.push_back(shapeScore(cellShapes[side][cellIndex(m.x, m.y)]));
+    return scores;
 }
 
 struct SortCase {
@@ -100,7 +135,9 @@
             const Move absent = positionMove(length);
             SCOPED_TRACE(testing::PrintToString(scores));
             for (const Move* first : {static_cast<const Move*>(nullptr), &listed, &absent}) {
-                ASSERT_EQ(pickedOrder(scores, first), sortedOrder(scores, first));
+                const std::vector<Move> sorted = sortedOrder(scores, first);
+                ASSERT_TRUE(bestFirst(sorted, scores, first));
+                ASSERT_EQ(pickedOrder(scores, first), sorted);
             }
         }
     }
@@ -199,7 +236,12 @@
                                     filterBlockFive(side, ordered) ||
                                     filterThreatReplies(side, ordered);
                 const int dropped = removeForbiddenPoints(side, ordered);
-                if (!forced) orderMoves(ordered, side);
+                if (!forced) {
+                    orderMoves(ordered, side);
+                    // The picker is held to this order below, so it must itself be right.
+                    const std::vector<int32_t> scores = shapeScoresOf(ordered, side);
+                    EXPECT_TRUE(descending(scores)) << testing::PrintToString(scores);
+                }
                 if (side != black) {
                     EXPECT_EQ(dropped, 0);
                 }
